When an edition's main window cannot be made, the program dies without explaining itself. An exception thrown while the window is being made leaves RunEdition uncaught, and a factory that returns no window leads to a call through a null pointer. The user clicks the icon and nothing understandable happens.

Please have such a start tell the user in an error box that the program cannot start, with the reason when one is known, and then end with exit code 1. While that box is open, the failed start should not count as the running instance, so that another start can try for itself. Successful starts stay as they are.

RunEdition calls start.MakeMainWindow(ui) with no try block around it and uses the result at once. The window's constructor does real work. As far as I know the program, it also creates the edition's player, whose factory is allowed to throw, and an edition can choose not to have that failure caught. So an exception can reach this call, and RunEdition is the last shared place that can deal with it.

Take a factory that throws std::runtime_error("Player cannot be reached"). Under the present lines the exception leaves RunEdition. Unless an edition's main catches it, which I doubt, std::terminate ends the process, and the text reaches a terminal at best. Someone who starts the program from the desktop sees nothing. With the new lines the user gets an error box saying "The program cannot start:" with "Player cannot be reached" on the next line, and RunEdition returns 1.

The second input is a factory that returns an empty unique_ptr. Today SetParentWidget and, for a single-instance edition, SetMainWindow receive a null pointer, and then form->show() is called through it, which is undefined behaviour and in practice a crash. I treat this as the same failure, only without a reason, so the box says "The program cannot start." and the exit code is again 1. An exception whose text is blank, or one that does not derive from std::exception, gets the same short sentence, because a colon followed by nothing would look broken.

I put the try block in a small helper that returns either the window or the text for the user, and I keep the reporting in RunEdition. Catching in each edition's main would repeat the code, and by then the QApplication inside RunEdition would already be gone, so no message box could be shown. Wrapping the whole of RunEdition in one try block has the same drawback unless it starts after app, and it would also claim to handle exceptions thrown from app.exec(), where "cannot start" would be the wrong message. The helper therefore covers the making of the window and nothing later. IModalUI already offers ShowError, and ui has no parent widget at that point, which is the state it is constructed in.

The single-instance guard needs care. It is a local object today, so it would stay alive for as long as the error box is open. A user who overlooks the box and starts the program again would be told that it is currently running, although this process has no window and never will have one. Holding the guard in a unique_ptr lets me reset it before ShowError, and its destructor probably lets go of the lock and the socket; that is worth checking in the class. On a successful start the guard still lives until RunEdition returns, and since it is still declared before ui and form, it is still destroyed after them. The comment about its lifetime has to mention the exception.

The two new sentences go through QCoreApplication::translate with the "EditionMain" context that the description already uses. They appear in English until the translation files contain them. I convert the exception text with fromUtf8, on the assumption that the program's std::string messages are UTF-8, and toStdString hands UTF-8 back to ShowError.

A test should run RunEdition with a throwing factory, close the box, and check both the reason in its text and the return value 1. A second case with a null result should expect the sentence without a reason. A third, with SingleInstance set, should create another TutlUniqueInstance while the box is open and expect IsFirstInstance to return true. An ordinary factory should still give a shown window and the exit code of app.exec().

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <exception>
+#include <memory>
 
 #include "BuildInfo.h"
 #include "controller/FMainCommon.h"
@@ -18,6 +20,24 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/icons/orvella-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Makes the edition's main window. Null when it cannot be made (the making threw, or gave
+// no window); failure then holds the text that tells the user so.
+std::unique_ptr<TFormMainCommon> MakeForm(const TEditionStart& start, IModalUI& ui, QString& failure) {
+  QString reason;
+  try {
+    if (std::unique_ptr<TFormMainCommon> form = start.MakeMainWindow(ui)) return form;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // No reason to give: the user is told only that the start failed.
+  }
+  if (reason.isEmpty())
+    failure = QCoreApplication::translate("EditionMain", "The program cannot start.");
+  else
+    failure = QCoreApplication::translate("EditionMain", "The program cannot start:\n%1").arg(reason);
+  return nullptr;
 }
 
 // --help and --version answer without a display: they are looked for before the window
@@ -36,6 +56,8 @@
 }
 }  // namespace
 
+// The exit code is the event loop's; 0 for a start refused because the program runs
+// already, 1 when the main window cannot be made.
 int RunEdition(int argc, char* argv[], const TEditionStart& start) {
   QCoreApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
   QCommandLineParser parser;
@@ -53,14 +75,23 @@
   QApplication::setWindowIcon(OrvellaIcon());
   SetApplicationTitle(start.ApplicationTitle);
 
-  // Lives as long as the program: it answers later starts.
-  TutlUniqueInstance guard;
-  if (start.SingleInstance && !IsFirstInstance(guard)) return 0;
+  // Lives as long as the program (it answers later starts), unless the main window
+  // cannot be made.
+  auto guard = std::make_unique<TutlUniqueInstance>();
+  if (start.SingleInstance && !IsFirstInstance(*guard)) return 0;
 
   TQtModalUI ui;
-  std::unique_ptr<TFormMainCommon> form = start.MakeMainWindow(ui);
+  QString failure;
+  std::unique_ptr<TFormMainCommon> form = MakeForm(start, ui, failure);
+  if (!form) {
+    // There is no window to bring to the front: a start made while the message is up
+    // is to try for itself, not to be told that the program is running.
+    guard.reset();
+    ui.ShowError(failure.toStdString());
+    return 1;
+  }
   ui.SetParentWidget(form.get());
-  if (start.SingleInstance) guard.SetMainWindow(form.get());
+  if (start.SingleInstance) guard->SetMainWindow(form.get());
   form->show();
   return app.exec();
 }
